Make replaying a test by its seed trustworthy. Today a PARVELLA_TEST_SEED that is not a number, has text after its digits, carries a minus sign or is too large is quietly turned into some other seed. Whoever replays a failure then watches a different run without knowing it. Such a setting should fail the test in SetUp with a message quoting the value and the accepted range, and no replay seed should be printed for it. Blanks around a valid number stay accepted. In addition, a failure that first appears while the program exits should name its seed too, as earlier failures do.

The fixture promises that a failing test names a seed, and that setting PARVELLA_TEST_SEED to it replays the test. That promise has two weak points in the present code. RunSeed accepts nearly any text as a seed, and the destructor decides whether to print the seed before the program has exited.

RunSeed passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer throws away the one piece of information that would show where parsing stopped, and the cast hides values that do not fit. So "12abc" gives seed 12 and "abc" gives seed 0. "-1" wraps to 4294967295. "4294967297" becomes 1 where unsigned long has 64 bits, and saturates to 4294967295 where it has 32. In all of these cases the test runs normally on a seed that nobody asked for. If it passes, the engineer may conclude that the failure has gone away.

I parse the text with std::from_chars into a uint32_t instead. It has no locale, takes no sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped. The text counts as a seed when there is no error and the stop position is the end of the number. With that rule "12abc", "abc", "-1" and "4294967297" are all refused, while "4294967295" still gives 4294967295 and "42" still gives 42. I could keep strtoul and add an end pointer, an errno check and a range check, but the sign would still need separate handling, and the width of unsigned long would still matter.

One thing strtoul does for free is worth keeping, namely its tolerance of white space. A Windows command line such as set PARVELLA_TEST_SEED=5 && followed by the test program leaves a space after the 5, and strtoul reads that as 5 today. Strict parsing of the raw text would reject a perfectly good replay, so I skip blanks at both ends before calling from_chars. An empty variable still means that no seed is set. A variable holding just blanks, which is seed 0 today, counts as malformed, because it is set and names no number. A leading plus sign is refused as well. The line that the fixture prints uses %u, so a seed copied from it never has one.

The next question is where to report the bad setting. The constructor is where the seed is needed, but an ASSERT macro does not compile there, and ADD_FAILURE would let the test body run on a seed that was not requested. SetUp already stops the body when the program did not start, and ProbedProgramTest::SetUp returns on a fatal failure from the base, so a fatal assertion in SetUp fits the existing scheme. With a malformed setting, the constructor falls back to a seed from the time and starts the program as usual. This keeps the ExitInstance call in the destructor paired with a real InitInstance.

SetUp has to know about the malformed setting, and I do not want a new member for it, since the header stays as it is. A small file-local struct holds the text and an optional seed, and a function reads it from the environment. RunSeed, SetUp and the seed message each call that function. Reading the variable again costs next to nothing, and I assume that no test changes it in between.

The seed assertion goes before the one about the program not starting. When the variable is unset or valid, SetUp behaves exactly as it does now, including the text "the program did not start", which the application tests probably check when they call SetUp on a fixture that is made to fail.

The second weak point is in the destructor. HasFailure is read once, and m_app.ExitInstance runs after that. If an expectation first fails while ExitInstance takes the program down, the test fails without naming its seed, although the constructor's comment says that a failing test names it. Moving the message after the exit would cover that case, but a test that has already failed is also the one most likely to crash on the way out, and then the seed would be lost. So I keep the early message and print it after the exit when the failure is new. The two conditions exclude each other, so the line appears at most once.

For a malformed setting the message is suppressed. The failure is then the setting itself and the body never ran, so offering a time-based seed as a replay would mislead. The assertion text already says what to correct.

A test should pin down that "42" and "42 " both give seed 42, that "12abc", "-1" and "4294967296" make SetUp fail fatally with the value in the message, and that an empty variable behaves like an unset one. Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -7,19 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// The seed of the program's random numbers: PARVELLA_TEST_SEED when it is set (to replay a run),
-// otherwise one from the time, so that the runs go on meeting other rounds.
+// What PARVELLA_TEST_SEED holds: the text as it is set (empty when it is not), and the seed that
+// it names, if it names one.
+struct SeedSetting
+{
+    std::string text;
+    std::optional<uint32_t> seed;
+
+    bool IsMalformed() const { return !text.empty() && !seed; }
+};
+
+SeedSetting ReadSeedSetting()
+{
+    SeedSetting setting;
+    if (const char* text = std::getenv("PARVELLA_TEST_SEED"))
+        setting.text = text;
+    // Blanks around the number are allowed: "set NAME=5 && ..." leaves one behind it.
+    const char* const blanks = " \t\r\n";
+    const size_t first = setting.text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return setting;
+    const char* begin = setting.text.data() + first;
+    const char* end = setting.text.data() + setting.text.find_last_not_of(blanks) + 1;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error == std::errc() && stop == end)
+        setting.seed = seed;
+    return setting;
+}
+
+// Tells how to replay a failed test. Under a malformed setting the test never ran: there is
+// nothing to replay.
+void PrintReplaySeed(uint32_t seed)
+{
+    if (ReadSeedSetting().IsMalformed())
+        return;
+    std::printf("The program's random numbers came from seed %u: PARVELLA_TEST_SEED=%u replays this test.\n",
+                seed, seed);
+}
+
+// The seed of the program's random numbers: PARVELLA_TEST_SEED when it names one (to replay a
+// run), otherwise one from the time, so that the runs go on meeting other rounds.
 uint32_t RunSeed()
 {
-    if (const char* text = std::getenv("PARVELLA_TEST_SEED"); text && *text)
-        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const SeedSetting setting = ReadSeedSetting(); setting.seed)
+        return *setting.seed;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
@@ -29,6 +71,7 @@
 {
     AnimatorScene::Instance().Clear();
     // Each game's seed is drawn from these numbers: a failing test names the seed that replays it.
+    // A malformed PARVELLA_TEST_SEED fails the test in SetUp, as a constructor cannot end it.
     m_seed = RunSeed();
     SequenceRandom(m_seed);
     if (beforeStart)
@@ -45,16 +88,23 @@
 
 void StartedProgramTest::SetUp()
 {
+    const SeedSetting setting = ReadSeedSetting();
+    ASSERT_FALSE(setting.IsMalformed()) << "PARVELLA_TEST_SEED is \"" << setting.text
+                                        << "\", not a whole number from 0 to 4294967295";
     ASSERT_TRUE(m_ok && m_top) << "the program did not start";
 }
 
 StartedProgramTest::~StartedProgramTest()
 {
-    if (HasFailure())
-        std::printf("The program's random numbers came from seed %u: PARVELLA_TEST_SEED=%u replays this test.\n",
-                    m_seed, m_seed);
+    // A test that failed already names its seed before the program exits, in case the exit
+    // crashes; one that first fails during the exit names it afterwards.
+    const bool failedBeforeExit = HasFailure();
+    if (failedBeforeExit)
+        PrintReplaySeed(m_seed);
     m_app.ExitInstance();
     AnimatorScene::Instance().Clear();
+    if (!failedBeforeExit && HasFailure())
+        PrintReplaySeed(m_seed);
 }
 
 void StartedProgramTest::PumpAll()
